The dialog pool tests check only part of what happens once slots are reused. After a slot is freed, they look at that slot alone, so a pool that disturbed the other open dialogs would still pass. They also do not cover one slot serving several waiting requests in turn, or a slot that is freed while nothing is waiting. Please extend the coverage so that each reuse step pins down which request every slot shows, and so that both missing situations are tested. Users hand in many URLs at once, and none may be lost or swapped.

The waiting-request test sends twelve requests to a pool of ten slots and then frees two slots, one by a click on `LaterSpeedButton` and one by `close()`. After each step it reads the URL of the slot that was just freed and counts the visible dialogs. That proves the freed slot took a waiting request. It says little about the other nine slots, because `VisibleCount()` reports how many dialogs are open and not what they show.

An example makes the gap concrete. After the click in slot 3, request 10 should appear there. Suppose a faulty pool also wrote the URL of request 10 into slot 4. `PendingCount()` would be 1, `VisibleCount()` would be 10, slot 3 would show request 10 and the list would hold one entry, so the present checks at that step would all pass. The user, however, would have lost request 4. Comparing all ten slots with 0, 1, 2, 10, 4, 5, 6, 7, 8, 9 makes that fault fail at slot 4.

The same applies to the first step. The comment there says that requests 0–9 take the ten slots and that 10 and 11 wait, but the two checks beneath it are only counts. I want the sequence itself asserted before anything is freed. Otherwise a later mismatch could come from the initial filling rather than from the reuse, and the failure would point at the wrong step.

The second gap is repeated reuse. The existing test serves request 10 in slot 3 and request 11 in slot 0, so each slot is reused once. A pool that reacts to the first close of a dialog but ignores the close of the dialog it served afterwards would get through. I therefore send thirteen requests and close slot 5 three times. The pending count should go from 3 to 2, 1 and 0, while slot 5 shows requests 10, 11 and 12 in that order. Using a single slot also makes the order easy to read, because there is no question of which slot should be served first.

The third gap is a slot that becomes free while no request waits. The header comment of `TFileInfoPool` says that a request is kept when it finds all 10 dialogs visible. It follows that a request finding nine visible should open at once. I fill the pool with exactly ten requests, which also covers the boundary where the tenth request still gets a slot and nothing waits. Closing slot 6 should then leave nine visible, and request 10 should open there without becoming pending. With all other slots occupied, slot 6 is the only place it can go, so the expectation does not depend on how the pool chooses among several free slots.

I choose that full-pool setup on purpose. Opening three dialogs, closing the middle one and expecting the next request in its place would assume that the pool prefers the lowest closed slot over one that was never used. That is probably how it works, but I would have to check it, and the test does not need the assumption. For a similar reason I do not close two slots together while requests wait, since the order in which they would be served is not something I can derive from the documented behaviour.

For the comparison I want a helper in the fixture that takes the expected request numbers in slot order. Repeating an `EXPECT_EQ` on `URLShown` for every slot would bury the expected state, whereas a list such as 11, 1, 2, 10 and so on shows it directly. The helper builds on `URL` and `URLShown`, which already connect a dialog to its request through distinct URLs. It asserts that each dialog pointer is non-null before reading the combo box, and it adds the slot number to each failure message so that a mismatch can be located. A `std::vector<int>` parameter is enough, and it needs only the standard `<vector>` header.

The two single-slot URL checks can be replaced by the full comparison without losing anything. Slot 3 is still compared with request 10 and slot 0 with request 11, as members of the longer sequences. The second sequence also confirms that slot 3 keeps request 10 when slot 0 is closed later, which the present final check does not look at.

Timing needs the same care as in the existing test. Serving a waiting request may happen only after events are processed, so the repeated-close case waits on `PendingCount()` through `ProcessEventsUntil` before it reads any slot. With nothing waiting, the pending count stays at 0 and cannot signal progress, so the other case waits for `VisibleCount()` to reach 9. The later request is checked immediately after `Open`, because the purpose is to show that it does not have to wait for another dialog to close.

Both new cases close dialogs and never click an add button, so the list should still be empty at the end. I assert `List->Count()` as 0 in each, which matches the existing statement that closing adds nothing and extends it to a dialog that was itself served from the queue. All of these expectations concern behaviour the pool already promises, so the work stays within the tests and the pool itself needs no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "gui/FileInfoRig.h"
 
@@ -26,6 +27,16 @@
     return dialog->findChild<QComboBox*>("URLComboBox")->currentText();
   }
   void Open(TFileInfoPool& pool, int i) { pool.Open(nullptr, URL(i), "", true, "", ""); }
+  // Takes the expected request numbers in slot order, starting at slot 0.
+  static void ExpectRequests(TFileInfoPool& pool, const std::vector<int>& requests) {
+    int slot = 0;
+    for (int request : requests) {
+      TFileInfoForm* dialog = pool.Dialog(slot);
+      ASSERT_NE(dialog, nullptr) << "slot " << slot;
+      EXPECT_EQ(URLShown(dialog), QString::fromStdString(URL(request))) << "slot " << slot;
+      ++slot;
+    }
+  }
 };
 
 TEST_F(FileInfoPool, DialogsCascadeThirtyPixelsApart) {
@@ -53,22 +64,60 @@
   // Of twelve requests, 0–9 take the ten slots and 10 and 11 wait.
   EXPECT_EQ(pool.VisibleCount(), 10);
   EXPECT_EQ(pool.PendingCount(), 2);
+  ExpectRequests(pool, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 
   // The user adds the download of slot 3: its slot serves the first waiting request.
   TFileInfoForm* third = pool.Dialog(3);
   QTest::mouseClick(third->findChild<QPushButton*>("LaterSpeedButton"), Qt::LeftButton);
   ASSERT_TRUE(ProcessEventsUntil([&] { return pool.PendingCount() == 1; }));
   EXPECT_EQ(pool.VisibleCount(), 10);
-  EXPECT_EQ(URLShown(pool.Dialog(3)), QString::fromStdString(URL(10)));
+  // The other nine dialogs keep their requests.
+  ExpectRequests(pool, {0, 1, 2, 10, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(List->Count(), 1);
 
   // Closing a window drops its input and serves the last one.
   pool.Dialog(0)->close();
   ASSERT_TRUE(ProcessEventsUntil([&] { return pool.PendingCount() == 0; }));
-  EXPECT_EQ(URLShown(pool.Dialog(0)), QString::fromStdString(URL(11)));
+  ExpectRequests(pool, {11, 1, 2, 10, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(pool.VisibleCount(), 10);
   // Closing adds nothing, so only the click's entry is in the list.
   EXPECT_EQ(List->Count(), 1);
+}
+
+TEST_F(FileInfoPool, OneSlotClosedAgainAndAgainServesTheWaitingRequestsOldestFirst) {
+  TFileInfoPool pool(nullptr, Context);
+  for (int i = 0; i < 13; ++i)
+    Open(pool, i);
+  ASSERT_EQ(pool.PendingCount(), 3);
+
+  // Each close hits the dialog that the previous round served.
+  for (int served = 1; served <= 3; ++served) {
+    pool.Dialog(5)->close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pool.PendingCount() == 3 - served; }));
+    EXPECT_EQ(pool.VisibleCount(), 10);
+    ExpectRequests(pool, {0, 1, 2, 3, 4, 9 + served, 6, 7, 8, 9});
+  }
+  EXPECT_EQ(List->Count(), 0);
+}
+
+TEST_F(FileInfoPool, ASlotFreedWithNothingWaitingTakesTheNextRequestAtOnce) {
+  TFileInfoPool pool(nullptr, Context);
+  for (int i = 0; i < 10; ++i)
+    Open(pool, i);
+  // The tenth request still finds a slot, so none waits.
+  EXPECT_EQ(pool.VisibleCount(), 10);
+  EXPECT_EQ(pool.PendingCount(), 0);
+
+  pool.Dialog(6)->close();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return pool.VisibleCount() == 9; }));
+  EXPECT_EQ(pool.PendingCount(), 0);
+
+  // Slot 6 is the only free one, so the new request has to land there.
+  Open(pool, 10);
+  EXPECT_EQ(pool.VisibleCount(), 10);
+  EXPECT_EQ(pool.PendingCount(), 0);
+  ExpectRequests(pool, {0, 1, 2, 3, 4, 5, 10, 7, 8, 9});
+  EXPECT_EQ(List->Count(), 0);
 }
 
 TEST_F(FileInfoPool, WithTheAddDialogOffHandedInURLsAreAddedAndTheirSlotsReused) {
